The walks over a faction's structures and units are written out by hand again and again in the pool and build code. The structure build check repeats the same null-guarded loop three times. The two structure request lists first copy all of the faction's structures and then throw most of them away. The two unit construction lists differ in a single condition. This makes the rules hard to read and easy to change in one place but not in another. Make each of these places state just its own condition. Results, their order and the returned reason numbers must stay as they are.

The code I am looking at answers many small questions about structures: which ones a region holds, which of those share a kind or a resource need, and which ones in the faction's views wait for construction or an upgrade. Each answer is a condition of one line, yet it sits inside a loop that repeats the same index, bounds and definition lookup. The condition is what a maintainer wants to read, and it is the smallest part of each block.

The structure build check shows this best. It has three loops over `C->Structures`, and each tests the pointer for null inside the loop condition, fetches a structure by index, asks for its definition and skips a null definition. The three differ in what they do with the definition: one returns 21 on an equal `Kind`, one looks for the attribute named by `*StrucNeed*`, and one counts equal `ResourceNeed` values. The second loop also carries a `Found` flag in its condition so that it stops early.

The request lists have a different weakness. `GetStrucBuildRequests` and `GetStrucUpgradeRequests` call `GetAllStructures` and then erase what does not match. With 200 structures and 3 pending ones, the list is filled with 200 pointers to deliver 3. The cost is small, but the conditions have to be written in the negative, so the upgrade list reads as "not 1 and not 2" when the rule is "1 or 2".

The two unit lists are the same function twice. `GetUnitsUnderConstruction` and `GetUnitBuildRequests` clear the list, walk the stacks, push the matching units and sort by construction lag. One asks `IsUnderConstruction` and the other `IsPaymentPending`. If someone changed the walk or the sort call in one of them, nothing would point to the other.

I split the structure side into two levels, because the code asks two kinds of question. One kind concerns the definitions in a single region's list, and `AnyStrucDef` and `ForEachStrucDef` serve it. The other concerns the structures themselves across all of the faction's views, and `ForEachStrucOf` and `CollectStrucsOf` serve that. A single helper for both would need a flag or a dummy argument at most of its uses.

An alternative is to lean on the existing methods of `TStructures`, such as `HasKind`, `HasAttribute` and `GetMaxAttributeParam`. I decide against that. `GetMaxAttributeParam` answers the smallest integer for an empty list, while `LargestAttribute` must answer 0, and I would have to check how each of the others treats a structure without a definition. Keeping the present conditions word for word is the safer way to keep the results.

`AnyStrucDef` takes a pointer that may be null, since the region common's list is tested for null today. A null list gives false at once, which matches the present loops: none of their bodies run. `ForEachStrucDef` is built on top of it with a test that always answers false, so the null rule and the skipping of missing definitions live in one place. Inside the build check I read `C->Structures.get()` at each use and do not keep it in a local variable. Control and siege queries run between the first and the later uses, and I do not want to assume that none of them rebuilds the list.

Stopping early matters for more than speed. `GetStrucDef` reports a structure whose definition cannot be found, so the number of lookups can be noticed. The duplicate test stops at the first equal kind today, and the `*StrucNeed*` test stops at the first match. `AnyStrucDef` returns at the same point in both cases. The resource count visits the whole list today, and it still does.

Take a region whose structures have the kinds 2, 5 and 6, and a new definition of kind 5 with `CanDuplicate` false. The present loop passes the first structure, meets kind 5 at the second and returns 21. With the helper, the test is false for 2 and true for 5, so the check returns 21 without looking at the third structure. With `CanDuplicate` true, the `&&` skips the walk altogether, just as the outer `if` does now.

For the resource rule, suppose two structures already have the same `ResourceNeed` as the new one and `ResSites` gives 2 for it. `Same` becomes 2 today, and 2 >= 2 returns 19. The new walk also counts 2, and the comparison after it is untouched. With a single matching structure, `Same` is 1 and the check moves on under both forms.

The request lists keep their order. Suppose a faction's structures carry the `UpgradeOrder` values 0, 1, 3 and 2, in view order. Today all four pointers go in, and `std::remove_if` keeps the second and fourth in their relative order. The new form pushes the second and then the fourth, which is the same list. The faction's production code works through both request lists, so it keeps receiving the same structures in the same sequence. The old contents of the caller's vector are still cleared first.

`RecountStructures` keeps both range tests and its two counters; just the two nested loops around them go. The lambda leaves with `return` where the loop used `continue`, which has the same effect for a structure without a definition. `LargestAttribute` changes in the same way, and an attribute without a parameter still counts as 1. That function receives a region view and not a list, so it passes the address of the view's list, which the present code already dereferences without a null test.

For the units, I put the sort into the helper together with the walk, because both lists need it and its stability belongs to their contract. The helper takes the stack container as a template argument instead of the faction. That way the member functions hand over their own `Groups`, and the helper does not depend on how that member is declared or whether it is accessible from outside. The public signatures stay the same, so no header has to change.

Tests should pin the results, not the helpers. A region with a null structure list, a list that contains a structure without a definition, and a duplicate kind in the last position cover the edges of the build check. For the resource rule, one structure below the site count and one exactly at it are enough. The upgrade list needs orders outside 1 and 2, plus a vector that is not empty on entry. For the unit lists, two units of equal lag in different stacks show that the stack order survives the sort.

@@ -57,6 +57,45 @@
   return M ? M->Family : -1;
 }
 
+// Answers whether Test accepts the definition of some structure in List, and asks no further once
+// it does. A null list counts as empty; structures without a definition are passed over.
+template <typename TTest>
+bool AnyStrucDef(const TStructures* List, TTest Test) {
+  if (!List) return false;
+  for (const TStructure* S : *List) {
+    const TStrucDef* D = S->GetStrucDef();
+    if (D && Test(*D)) return true;
+  }
+  return false;
+}
+
+// Hands Visit the definition of each structure in List, in list order. Null lists and missing
+// definitions are treated as in AnyStrucDef.
+template <typename TVisit>
+void ForEachStrucDef(const TStructures* List, TVisit Visit) {
+  AnyStrucDef(List, [&Visit](const TStrucDef& D) {
+    Visit(D);
+    return false;
+  });
+}
+
+// Hands Visit each structure in the faction's region views, view by view and in list order.
+template <typename TVisit>
+void ForEachStrucOf(const TFaction& F, TVisit Visit) {
+  for (const auto& V : F.Regions)
+    for (TStructure* S : *V->RegionStructures) Visit(S);
+}
+
+// Fills List with the faction's structures that Test accepts, in the order of ForEachStrucOf. The
+// pointers are borrowed: the structures stay owned by their views.
+template <typename TTest>
+void CollectStrucsOf(const TFaction& F, std::vector<TStructure*>& List, TTest Test) {
+  List.clear();
+  ForEachStrucOf(F, [&](TStructure* S) {
+    if (Test(S)) List.push_back(S);
+  });
+}
+
 // Takes up to Amount (-1: all) of Key from a pool; the entry goes when all of it is taken.
 int32_t TakeFromPool(TDoubleList& Pool, int32_t Key, int32_t Amount) {
   const int32_t I = Pool.IndexOfKey(Key);
@@ -220,8 +259,14 @@
 }
 
 namespace {
-// Ascending construction lag; units of equal lag keep their stack order.
-void SortByConstructionLag(std::vector<TUnit*>& List) {
+// Fills List with the units of the stacks that Test accepts, by ascending construction lag; units
+// of equal lag keep their stack order.
+template <typename TGroupList, typename TTest>
+void CollectUnitsByLag(TGroupList& Stacks, std::vector<TUnit*>& List, TTest Test) {
+  List.clear();
+  for (const auto& G : Stacks)
+    for (const auto& U : *G)
+      if (Test(*U)) List.push_back(U.get());
   std::stable_sort(List.begin(), List.end(),
                    [](const TUnit* A, const TUnit* B) { return CompareConstructionLag(A, B) < 0; });
 }
@@ -230,19 +275,11 @@
 // The list borrows its pointers: the units stay owned by their stacks, so it must not outlive a
 // change to them.
 void TFaction::GetUnitsUnderConstruction(std::vector<TUnit*>& List) {
-  List.clear();
-  for (const auto& G : Groups)
-    for (const auto& U : *G)
-      if (U->IsUnderConstruction()) List.push_back(U.get());
-  SortByConstructionLag(List);
+  CollectUnitsByLag(Groups, List, [](const TUnit& U) { return U.IsUnderConstruction(); });
 }
 
 void TFaction::GetUnitBuildRequests(std::vector<TUnit*>& List) {
-  List.clear();
-  for (const auto& G : Groups)
-    for (const auto& U : *G)
-      if (U->IsPaymentPending()) List.push_back(U.get());
-  SortByConstructionLag(List);
+  CollectUnitsByLag(Groups, List, [](const TUnit& U) { return U.IsPaymentPending(); });
 }
 
 int32_t TFaction::GetBuildWeightInUse(int32_t RegionUID, int32_t Category) {
@@ -423,14 +460,13 @@
 // without a number counts 1); 0 when none has it.
 int32_t LargestAttribute(const TRegion& V, const std::string& Tag) {
   int32_t Best = 0;
-  for (int32_t I = 0; I < V.RegionStructures->Count(); ++I) {
-    const TStrucDef* D = V.RegionStructures->Get(I)->GetStrucDef();
-    if (!D || !D->HasAttribute(Tag)) continue;
-    const std::string P = D->GetAttributeParam(Tag, 1);
+  ForEachStrucDef(&*V.RegionStructures, [&](const TStrucDef& D) {
+    if (!D.HasAttribute(Tag)) return;
+    const std::string P = D.GetAttributeParam(Tag, 1);
     // Taking the largest value lets one advanced structure satisfy every lower demand made of the
     // same tag.
     Best = std::max(Best, P.empty() ? 1 : StrToIntSafe(P, true, 0));
-  }
+  });
   return Best;
 }
 
@@ -531,16 +567,14 @@
   // The family table has the size of the definition list and is indexed by family number; a family
   // beyond that size is not counted.
   StrucFamilyCounts.assign(N, 0);
-  for (const auto& V : Regions)
-    for (int32_t I = 0; I < V->RegionStructures->Count(); ++I) {
-      const TStructure* S = V->RegionStructures->Get(I);
-      const TStrucDef* D = S->GetStrucDef();
-      if (!D) continue;
-      if (S->StrucDefUID >= 0 && static_cast<size_t>(S->StrucDefUID) < N) ++StrucDefCounts[static_cast<size_t>(S->StrucDefUID)];
-      // A structure counts twice, once for its own definition and once for its family, so both
-      // kinds of question are answered from one walk.
-      if (D->Family >= 0 && static_cast<size_t>(D->Family) < N) ++StrucFamilyCounts[static_cast<size_t>(D->Family)];
-    }
+  ForEachStrucOf(*this, [&](const TStructure* S) {
+    const TStrucDef* D = S->GetStrucDef();
+    if (!D) return;
+    if (S->StrucDefUID >= 0 && static_cast<size_t>(S->StrucDefUID) < N) ++StrucDefCounts[static_cast<size_t>(S->StrucDefUID)];
+    // A structure counts twice, once for its own definition and once for its family, so both
+    // kinds of question are answered from one walk.
+    if (D->Family >= 0 && static_cast<size_t>(D->Family) < N) ++StrucFamilyCounts[static_cast<size_t>(D->Family)];
+  });
 }
 
 int32_t TFaction::CountStructures(int32_t Def, bool ByFamily, bool Recount) {
@@ -571,24 +605,17 @@
 }
 
 void TFaction::GetAllStructures(std::vector<TStructure*>& List) const {
-  List.clear();
-  for (const auto& V : Regions)
-    for (int32_t I = 0; I < V->RegionStructures->Count(); ++I) List.push_back(V->RegionStructures->Get(I));
+  CollectStrucsOf(*this, List, [](const TStructure*) { return true; });
 }
 
 void TFaction::GetStrucBuildRequests(std::vector<TStructure*>& List) const {
-  GetAllStructures(List);
-  // The list borrows its pointers, so erasing an entry only drops it from the list and leaves the
-  // structure itself alone.
-  List.erase(std::remove_if(List.begin(), List.end(), [](TStructure* S) { return !S->IsConstructionPending(); }),
-             List.end());
+  CollectStrucsOf(*this, List, [](const TStructure* S) { return S->IsConstructionPending(); });
 }
 
 void TFaction::GetStrucUpgradeRequests(std::vector<TStructure*>& List) const {
-  GetAllStructures(List);
-  List.erase(std::remove_if(List.begin(), List.end(),
-                            [](TStructure* S) { return S->UpgradeOrder != 1 && S->UpgradeOrder != 2; }),
-             List.end());
+  // Orders 1 and 2 stand for the two upgrade targets of a definition.
+  CollectStrucsOf(*this, List,
+                  [](const TStructure* S) { return S->UpgradeOrder == 1 || S->UpgradeOrder == 2; });
 }
 
 int32_t TFaction::GetStrucMinControl(int32_t Def) const {
@@ -674,13 +701,11 @@
   if (!C || C->BlockState != 0) return 3;
   if (D->IsExclusive && C->Owner != this) return 4;
   TRegion* V = Regions.Fetch(RegionUID, true);
-  if (!D->CanDuplicate)
-    for (int32_t I = 0; C->Structures && I < C->Structures->Count(); ++I) {
-      const TStrucDef* E = C->Structures->Get(I)->GetStrucDef();
-      // The comparison is by Kind, so a different definition of the same kind also blocks the
-      // site, whoever owns it.
-      if (E && E->Kind == D->Kind) return 21;
-    }
+  // The comparison is by Kind, so a different definition of the same kind also blocks the site,
+  // whoever owns it.
+  if (!D->CanDuplicate &&
+      AnyStrucDef(C->Structures.get(), [D](const TStrucDef& E) { return E.Kind == D->Kind; }))
+    return 21;
   // Equal control passes; only a stronger enemy share refuses the site.
   if (Cmns->GetEnemyControl(this, RegionUID) > V->GetAlliedControl()) return 5;
   if (V->IsBesieged(true) || (!D->AllowEnemyPresence && Cmns->HasHostileGroups(RegionUID, false))) return 7;
@@ -694,12 +719,8 @@
     // The parameter of *StrucNeed* is itself the name of an attribute, which at least one
     // structure already in the region must carry.
     const std::string Need = D->GetAttributeParam("*StrucNeed*", 1);
-    bool Found = false;
-    for (int32_t I = 0; C->Structures && I < C->Structures->Count() && !Found; ++I) {
-      const TStrucDef* E = C->Structures->Get(I)->GetStrucDef();
-      Found = E && E->HasAttribute(Need);
-    }
-    if (!Found) return 17;
+    if (!AnyStrucDef(C->Structures.get(), [&Need](const TStrucDef& E) { return E.HasAttribute(Need); }))
+      return 17;
   }
   if (D->SubKind == 3 && !Cmns->GetCity(RegionUID)) return 26;
   const int32_t T = C->TransportLvl;
@@ -709,10 +730,9 @@
   if (D->HasAttribute("*Railroad2*") && T != 3) return 27;
   if (D->ResourceNeed != -1) {
     int32_t Same = 0;
-    for (int32_t I = 0; C->Structures && I < C->Structures->Count(); ++I) {
-      const TStrucDef* E = C->Structures->Get(I)->GetStrucDef();
-      if (E && E->ResourceNeed == D->ResourceNeed) ++Same;
-    }
+    ForEachStrucDef(C->Structures.get(), [&](const TStrucDef& E) {
+      if (E.ResourceNeed == D->ResourceNeed) ++Same;
+    });
     // Each structure with the same resource need occupies one site: with 2 sites, a third
     // structure is refused. A region without sites for the resource refuses the first one.
     if (Same >= C->ResSites.GetValue(D->ResourceNeed)) return 19;
